At launch, a landscape game gets its resources picked as if it were upright. On a 960 x 640 window, exactly double its 480 x 320 design, it is left with the plain assets, while a 640 x 960 window gives it "hd" although the design is not doubled there. Also, a launch on a small window keeps the "hd" directory and scale 2 that an earlier launch in the same process chose. The resource directory and content scale should follow from the current window and orientation at every launch, so that pictures suit the screen. Upright results on a first launch should stay as they are.

The view setup in `LaunchHandler` starts with a `design` of 320 x 480 and reads the frame size from the director. It then decides whether the frame is large enough for the doubled assets, and only after that looks at `m_orientation`. When the orientation is 1, it swaps the sides of `design` before passing it to `setDesignResolutionSize`. The resource decision has already been made by then, with the numbers 320 and 480 written directly into the condition.

So the cause is one of order and of duplicated numbers. The size test compares the frame's width with 2 * 320 and its height with 2 * 480 whatever the orientation is, while the design screen of a landscape game is 480 wide and 320 high. Landscape is a value the program really handles, since the launch layer also asks `GetOrientation()` whether it is 1. The game's own orientation may well be upright today, but the shared base class should give the right answer for both.

Take a landscape game on a 960 x 640 frame. Today the width test passes, because 960 is at least 640, but the height test fails, because 640 is less than 960. Neither `setResourceDirectory` nor `setContentScaleFactor` is called, so the game draws plain assets on a screen with exactly two pixels per point. With the test made against the landscape design, both sides match exactly, 960 against 960 and 640 against 640, and the game gets "hd" and scale 2.

The opposite case goes wrong as well. A landscape game in a 640 x 960 frame passes both tests today and gets the doubled assets. The 480-point width of its design has only 640 pixels there, about 1.33 pixels per point, which falls short of the rule that both sides must reach the doubled size. After the change this window gets the plain assets. That is a visible difference for such a window, so the request names it.

The second weakness is in the same block: the condition has no else branch. If one launch runs with a 640 x 960 frame and a later one in the same process runs with 320 x 480, the second launch leaves both settings untouched. The directory stays "hd" and the scale stays 2, so the director reports a window size in pixels of 640 x 960 for a 320 x 480 frame. Tests that launch more than once are the likeliest place for this, since the director and the file utilities are shared objects that outlive one application object.

The remedy for both is to work out the design size first, choose the resources from the frame and that design, and then apply the whole result. I give each step a small helper in the anonymous namespace: `DesignSize` turns the orientation into a size, `ChooseResources` compares the frame with it, and `SetUpView` makes the calls. The choice itself touches no shared object, so the rule can be read on its own. `LaunchHandler` keeps its remaining director settings and its seeding, and its view block shrinks to a single call.

A smaller repair would be to move the swap above the condition, replace the numbers 320 and 480 in it with the sides of `design`, and add an else branch. That would work, but the "hd" name, the scale 2 and the factor in the test would still be separate values that have to agree. I prefer a `ResourceSet` that holds a directory together with its scale, with one constant for the plain assets and one for the doubled ones. The comparison then uses the scale of `kDoubleSet` itself, so the required size and the applied scale cannot drift apart.

Another option is to ignore which side is which and compare the longer frame side with the longer design side. I reject it because it would repeat the mistake for a landscape game in an upright window: 640 x 960 would still count as doubled. The design is shown whole and scaled uniformly, so what matters is how each side of the design fits the matching side of the frame. A loop over a table of many scales would also be premature, because there are only two sets of assets to choose from.

For the plain set I pass an empty directory and scale 1. The empty string is the documented way to tell `FileUtils` that no subdirectory is searched first, and 1 is the director's initial content scale. A first launch on a small frame therefore ends in the same state as before. The one thing this overrides is a directory or scale that some host sets by hand before launching. The hosts probably influence this only through the frame size, but that still has to be checked.

Upright games keep their boundaries on a first launch. The comparison stays inclusive, so 640 x 960 still gets "hd" and scale 2, and 640 x 900 still stays plain because 900 is below 960. The sides are floats, but doubling 320 and 480 is exact, so no rounding affects the limit. Any orientation value other than 1 continues to mean upright, as the present condition already has it.

The order of the calls barely changes. The directory and the scale are still set before the design resolution, and all three before the display, interval and projection settings. Everything is also in place before the random generator is seeded, and `SetUpView` makes no random draw, so the number sequence of a run with a fixed seed is unaffected. What I do not attempt is to repeat the choice when a window is resized after launch: pictures may already be loaded at the old scale by then, and that is a separate problem.

A test should set the frame size, launch an application object with a given orientation, and read back the resource directory, the content scale and the window size. For landscape, 960 x 640 should give "hd", 2 and 480 x 320, while 640 x 960 and 960 x 600 should give an empty directory and 1. For upright, the 640 x 960 and 640 x 900 pair pins the existing rule. A last case should launch with 640 x 960 and then with 320 x 480 without resetting the shared objects in between, and expect the plain settings after the second launch.

@@ -1,5 +1,6 @@
 /*
- * Sets up the view and the random generator at launch and passes background, foreground and
+ * Sets up the view (design size, assets and scale, from the window and the orientation) and the
+ * random generator at launch, and passes background, foreground and
  * touch-cancel events on to the layers of the running scene. The latest object constructed
  * registers itself as the shared instance. A return to the foreground also restarts the app list
  * and ad settings cycles.
@@ -12,17 +13,33 @@
 #include "commonlib/GameRandom.h"
 #include "commonlib/LayerBase.h"
 #include "commonlib/MyAPI.h"
+#include "engine/base/Geometry.h"
 #include "engine/core/Director.h"
 #include "engine/nodes/Scene.h"
 #include "engine/services/AudioEngine.h"
 #include "engine/services/FileUtils.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
 AppMainBase* s_instance = nullptr;
 std::optional<long> s_launchSeed;
+
+// The orientation of a game played sideways; any other value means upright.
+constexpr int32_t kLandscape = 1;
+// The design screen of an upright game, in points. A landscape game swaps the sides.
+constexpr engine::Size kUprightDesign(320, 480);
+
+// One set of the built assets: its directory below the resource root (empty for the root itself)
+// and its pixels per design point.
+struct ResourceSet {
+    const char* directory;
+    float scale;
+};
+constexpr ResourceSet kPlainSet{"", 1.0f};
+constexpr ResourceSet kDoubleSet{"hd", 2.0f};
 
 // The direct children of the running scene that are scene layers; none during a transition.
 std::vector<engine::RefPtr<LayerBase>> RunningLayers() {
@@ -33,6 +50,33 @@
         for (engine::Node* child : scene->getChildren())
             if (auto* layer = dynamic_cast<LayerBase*>(child)) layers.emplace_back(layer);
     return layers;
+}
+
+// The design screen for an orientation, in points.
+engine::Size DesignSize(int32_t orientation) {
+    if (orientation == kLandscape) return engine::Size(kUprightDesign.height, kUprightDesign.width);
+    return kUprightDesign;
+}
+
+// The assets that suit a frame (in pixels) showing this design screen (in points).
+const ResourceSet& ChooseResources(const engine::Size& frame, const engine::Size& design) {
+    // Both sides must reach the doubled size: an upright game gets "hd" and scale 2 at 640 x 960,
+    // while 640 x 900 stays at the plain resources. A landscape game needs 960 x 640.
+    bool wideEnough = frame.width >= kDoubleSet.scale * design.width;
+    bool highEnough = frame.height >= kDoubleSet.scale * design.height;
+    return wideEnough && highEnough ? kDoubleSet : kPlainSet;
+}
+
+// Sets the assets, the content scale and the design screen for the director's current frame.
+void SetUpView(int32_t orientation) {
+    engine::Director* director = engine::Director::shared();
+    engine::Size design = DesignSize(orientation);
+    const ResourceSet& resources = ChooseResources(director->getFrameSize(), design);
+    // The plain set is applied too: the director and the file utilities are shared, so an earlier
+    // launch in this process may have left "hd" and scale 2 behind.
+    engine::FileUtils::shared()->setResourceDirectory(resources.directory);
+    director->setContentScaleFactor(resources.scale);
+    director->setDesignResolutionSize(design);
 }
 } // namespace
 
@@ -55,16 +99,7 @@
 
 bool AppMainBase::LaunchHandler() {
     engine::Director* director = engine::Director::shared();
-    engine::Size design(320, 480);
-    engine::Size frame = director->getFrameSize();
-    // Both sides must reach the doubled size: 640 x 960 gets "hd" and scale 2, while 640 x 900
-    // stays at the plain resources.
-    if (frame.width >= 2 * 320 && frame.height >= 2 * 480) {
-        engine::FileUtils::shared()->setResourceDirectory("hd");
-        director->setContentScaleFactor(2.0f);
-    }
-    if (m_orientation == 1) design = engine::Size(design.height, design.width);
-    director->setDesignResolutionSize(design);
+    SetUpView(m_orientation);
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60.0);
     director->setProjection2D();
